Receiving a transferred event reads stored events from the library file one by one to see whether it is already there, even when the answer is already known. A block whose duration or advance cannot be expressed as an amount is refused only after that search, and may even be reported as already stored or as a library failure. A sender repeating an event that is due today waits for file reads although the event is in memory. Refuse unusable amounts before consulting stored events, and recognise a repeated due event without reading the file. Other transfers should get the result they get today.

`Store` starts with `FindStored`, which walks the library through `events.ForEach` and loads each record with `events.Read` until one has the block's name and start. `BuildEvent` runs only when that search finds nothing, and it is `BuildEvent` that turns the two spans into amounts with `TimeSettingOfSpan`. The most expensive step therefore comes first, and a check that needs nothing but the block comes last.

The cost is easy to work out. With 300 stored events and a new block whose duration is longer than the longest amount, the present lines call `Read` 300 times, find no match, and then get a null pointer from `BuildEvent` because `duration` is empty. The answer is `kRefused` with `kBadSpan`, which the block alone determines. The main frame passes data messages straight into this code and returns whether it succeeded, so the sender probably waits for the whole walk.

The order also affects the result. If an event with the same name and start is already stored, that same unusable block is answered with `kAlreadyStored`, because the search finishes before anyone looks at the amounts. If a record cannot be read before a match turns up, the answer is `kStoreFailed` with the library's error. Neither answer describes the real defect, which lies in the block. The contract of the receive function says that a block which fails a check is refused, so I want the verdict on the amounts to stop depending on what the library contains.

The second needless walk concerns repeats. The comparison exists for a sender that lost the reply and sends the event again. Such an event may well be due today, and `CEventList` keeps full copies of the due events in memory and hands them out through `DueEvents`. The present search ignores that set. If the event sits in the last of 300 records, 300 reads are needed to find something the program already holds.

I take the conversion of the spans out of `BuildEvent` and give it a small function of its own, `ReadAmounts`, which returns both amounts together or nothing. `Store` calls it before the search and refuses with `kBadSpan` when it returns nothing. `BuildEvent` then receives finished amounts, so each span is converted once and the building step no longer has to check them. For the overlong duration above, the new lines return the same `kBadSpan` after zero calls of `Read`.

An alternative would be to call the whole of `BuildEvent` before the search. That gives the same early refusal, but it allocates an event, copies its texts and runs `PrepareNewEvent` for each repeat, only to throw the result away. Converting two spans is much cheaper, and the event is still built only when it is going to be added. The `PrepareNewEvent` check stays where it is, and its failure is still reported as `kBadSpan`.

For the repeats, `FindStored` asks the due set first and walks the file only after a miss. A hit is reliable because the list documents each due entry as a copy of the stored event. A miss proves nothing about events that are not due, or about one whose entry has left the set because its reminder window opened, so the walk has to remain as the fallback. Before the first build the set is empty, and the search then behaves exactly as it does now.

I considered remembering the last transferred name and start inside this code instead. That would also catch an immediate repeat, but it would be a second record of what is stored, and it would go wrong as soon as the user deletes or renames the event. The due set is already maintained by the list on such changes, so using it adds no state here.

Both searches must agree on what counts as the same event, so the comparison moves into `IsEventOfBlock`, which the due-set loop and the file walk share. It keeps the exact rule: equal day count, equal status and equal name, with no rounding. I compare the start before the name because two numbers are cheaper to compare than two strings, and the order cannot change the result. I deliberately do not use the `==` of `DateTime`, since it compares the linear day count and does not look at the status.

There are three visible differences, all in corner cases. An unusable amount is now refused even when a matching event is stored, where today it counts as delivered, and it is also refused when the library has an unreadable record. A genuine repeat is not affected by this, because a block with such an amount never gets stored in the first place. The third case is a repeat of a due event when a record ahead of it cannot be read: today the walk stops with `kStoreFailed`, while the due set now answers `kAlreadyStored`, which is true. A block that has usable amounts and no match in the due set goes through the same walk, the same build and the same `Add` as before.

Tests should pin down those boundaries. One case stores an event, then sends the same name and start with a duration beyond the longest amount, and expects `kRefused` with `kBadSpan` and an unchanged library. A second does the same with the advance, since either span alone must be enough. A third builds the due set, transfers an event that is due today, sends it again and expects `kAlreadyStored` with one record in the library. A fourth repeats an event that starts well after the horizon, which has to be found by the file walk.

Near misses also deserve a check against the due set: the same name one minute later, and the same start under another name, should each be stored as a new event. Existing tests on ordinary transfers and repeats should keep passing, because their blocks probably carry usable amounts. On the code side, `std::optional` now appears in a signature here as well as in local variables, so I include `<optional>` directly instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <memory>
 #include <new>
+#include <optional>
 
 #include "core/event.h"
 #include "core/remindertiming.h"
@@ -17,17 +18,50 @@
 // Stops the library walk when the event is found; library errors are positive.
 constexpr int kFoundStoredEvent = -1;
 
-// Whether the library holds an event of exactly this name and start (the
-// same day count and status; no rounding), as a sender that repeats itself
-// after a lost reply would find.
+// The block's duration and advance as an event keeps them.
+struct TransferAmounts {
+  TimeSetting duration = 0;
+  TimeSetting advance = 0;
+};
+
+// The block's amounts, or nothing when one of them has no TimeSetting. This
+// needs the block alone, so an unusable block is refused before any stored
+// event is looked at.
+std::optional<TransferAmounts> ReadAmounts(const TransferBlock& block) {
+  const std::optional<TimeSetting> duration = TimeSettingOfSpan(block.duration);
+  if (!duration) return std::nullopt;
+  const std::optional<TimeSetting> advance = TimeSettingOfSpan(block.advance);
+  if (!advance) return std::nullopt;
+  return TransferAmounts{*duration, *advance};
+}
+
+// Whether `event` has exactly the block's name and start (the same day count
+// and status; no rounding), as the event of a sender that repeats itself
+// after a lost reply has.
+bool IsEventOfBlock(const CEvent& event, const TransferBlock& block) {
+  return event.start.Value() == block.start.Value() &&
+         event.start.GetStatus() == block.start.GetStatus() && event.name == block.name;
+}
+
+// Whether the block's event is in the due set. The entries are copies of
+// stored events, so a hit settles the question without reading the file; a
+// miss says nothing about the events that are not due.
+bool IsInDueSet(const CEventList& events, const TransferBlock& block) {
+  for (const std::unique_ptr<CEvent>& due : events.DueEvents()) {
+    if (IsEventOfBlock(*due, block)) return true;
+  }
+  return false;
+}
+
+// Whether the library holds the block's event already. The due set is asked
+// first; the file is read record by record only when it has no such event.
 int FindStored(CEventList& events, const TransferBlock& block, bool* found) {
-  *found = false;
+  *found = IsInDueSet(events, block);
+  if (*found) return kLibOk;
   const int result = events.ForEach([&](std::uint16_t recordKey) {
     CEvent stored(CEvent::ForLoading{}, recordKey);
     if (const int read = events.Read(stored); read != kLibOk) return read;
-    const bool same = stored.name == block.name && stored.start.Value() == block.start.Value() &&
-                      stored.start.GetStatus() == block.start.GetStatus();
-    return same ? kFoundStoredEvent : kLibOk;
+    return IsEventOfBlock(stored, block) ? kFoundStoredEvent : kLibOk;
   });
   if (result == kFoundStoredEvent) {
     *found = true;
@@ -36,17 +70,14 @@
   return result;
 }
 
-// The new event the block stands for, or nothing when an amount has no
-// TimeSetting.
-std::unique_ptr<CEvent> BuildEvent(const TransferBlock& block, const CEventTypeList& types,
-                                   const DateTime& horizon) {
-  const std::optional<TimeSetting> duration = TimeSettingOfSpan(block.duration);
-  const std::optional<TimeSetting> advance = TimeSettingOfSpan(block.advance);
-  if (!duration || !advance) return nullptr;
+// The new event the block stands for, with the amounts read from it, or
+// nothing when the event fails a check of the editor.
+std::unique_ptr<CEvent> BuildEvent(const TransferBlock& block, const TransferAmounts& amounts,
+                                   const CEventTypeList& types, const DateTime& horizon) {
   auto event = std::make_unique<CEvent>();
   event->SetType(types.FindByName(block.typeName), block.typeName);
-  event->duration = *duration;
-  event->advance = *advance;
+  event->duration = amounts.duration;
+  event->advance = amounts.advance;
   event->start = block.start;
   event->name = block.name;
   event->notes = block.notes;
@@ -71,13 +102,16 @@
 }
 
 TransferResult Store(CEventList& events, const CEventTypeList& types, const TransferBlock& block) {
+  const std::optional<TransferAmounts> amounts = ReadAmounts(block);
+  if (!amounts) return Refused(TransferBlockError::kBadSpan);
+
   bool found = false;
   if (const int result = FindStored(events, block, &found); result != kLibOk) {
     return StoreFailed(result);
   }
   if (found) return TransferResult{TransferOutcome::kAlreadyStored};
 
-  std::unique_ptr<CEvent> event = BuildEvent(block, types, events.Horizon());
+  std::unique_ptr<CEvent> event = BuildEvent(block, *amounts, types, events.Horizon());
   if (!event) return Refused(TransferBlockError::kBadSpan);
   if (const int result = events.Add(event); result != kLibOk) return StoreFailed(result);
   return TransferResult{TransferOutcome::kStored};
